The task and agent session tests hide part of their meaning in string comparisons. Whether the user ends a task session depends on the command being "sleep 60", and the expected panel text depends on the event being "Stop", so rewording a row can silently change what is tested. The steps for granting the privilege request are also written twice, and only the task version checks that exactly one request is waiting. Each row should state its own action and expectation, and both sessions should be granted under the same check. All present checks must stay.

The task test walks a table of command and outcome pairs, but one fact about each row is missing from the table. After `startTask(command)`, the body compares `command` with "sleep 60" to decide whether to press the panel's main action. The literal therefore appears twice, once as data and once as control flow, and nothing ties the two together. If someone shortens the row to "sleep 30", the comparison is false, the session is never ended by hand, and the test waits on a command that is still sleeping.

The agent test has the same flaw in another form. It loops over "UserPromptSubmit" and "Stop", and picks the expected panel text with a conditional on `event == "Stop"`. With two events that works, but any third event would silently inherit "Agent working" as its expectation. The reader also has to evaluate the conditional to learn which text belongs to which event.

The third repetition is the privilege request. `startTask` asserts that `privileged.pending` holds exactly one entry, responds with true and advances three seconds. The agent test responds and advances by the same three seconds without the assertion. That matters because the fake's `respond` takes the front of the pending queue without checking that the queue has one, so a watch that never asked for privileges would be undefined behaviour instead of a readable failure.

I put the missing fact into each row. The task table becomes a small local struct, `TaskCase`, with `command`, `endedByUser` and `outcome`, and the body tests the flag. I prefer a named struct to a tuple because a bare bool in the middle of a tuple says nothing about itself, and the field name does. I also decide against deriving the action from the outcome text, since that would only move the string comparison elsewhere. For the agent events two strings are enough, so a vector of pairs, the form the task table uses today, fits there.

For the shared steps I add two helpers to the `Work` fixture. `grantPrivilege` holds the assertion, the response and the three seconds, and both `startTask` and the agent test call it. `advanceWithAgentClockAhead` sets `agentClockAhead` and advances two seconds, which the agent test does twice, at 5.0 and at 11.0. They belong in this fixture because the behaviour they serve is what its two tests exercise between them. The `emit` call stays in the loop: it is written only once, and its `ASSERT_TRUE` should keep ending the whole test when it fails.

A fatal assertion inside a helper returns only from that helper, so I check what follows it. In `startTask` the grant is the last step, so a failure there leaves the same work undone as it does now. In the agent test the next statement is `ASSERT_TRUE(app->watchingAgents())`, which should stop the test when no request was granted. The new count check should hold on the normal path, because the watch starts one session and that start asks for privileges once.

Two rows show that the behaviour is preserved. For "sleep 60" the present comparison is true and `mainAction()` runs; with the new table `endedByUser` is true and the same call runs, with "Ended manually · sleep restored" still expected. For "true" the comparison is false and the flag is false, so the command finishes by itself and "Task completed · sleep restored" is expected. On the agent side, "Stop" selects "Agent turn finished · checking for more work" through the conditional today and carries that text in its own row afterwards, while "UserPromptSubmit" keeps "Agent working".

Order and timing must not move: the prompt comes before the stop, each event gets two seconds, and `stopping()` is still checked between the two clock positions. I also add `SCOPED_TRACE(event)` to the agent loop, matching the trace on `command` in the task loop, so that a failed `emit` or a wrong panel text names the event it belongs to. Since the changes stay within the tests, the two cases themselves are the verification, and the only stricter demand is the single pending request in the agent flow.

@@ -15,24 +15,39 @@
         ui.answer(0, "  " + command + " \n"); // the dialog trims what it is given
         app->runTask();
         EXPECT_EQ(app->pendingCommand(), command);
-        // Exactly one privilege request must be waiting, and respond(true) grants it before time
-        // moves on.
+        grantPrivilege();
+    }
+
+    // Exactly one privilege request must be waiting. It is granted, and then three seconds of
+    // virtual time pass.
+    void grantPrivilege() {
         ASSERT_EQ(privileged.pending.size(), 1u);
         privileged.respond(true);
         scheduler.advance(3.0);
     }
+
+    // Puts the agent's clock `seconds` ahead, then lets two seconds of virtual time pass.
+    void advanceWithAgentClockAhead(double seconds) {
+        agentClockAhead = seconds;
+        scheduler.advance(2.0);
+    }
 };
 
 TEST_F(Work, TaskEndsTheSessionWithItsStatusOrEndsWithIt) {
-    for (const auto& [command, outcome] : std::vector<std::pair<std::string, std::string>>{
-             {"sleep 0.2; exit 3", "Task failed (exit 3) · sleep restored"},
-             {"true", "Task completed · sleep restored"},
-             {"sleep 60", "Ended manually · sleep restored"}}) {
+    struct TaskCase {
+        std::string command;
+        bool endedByUser; // otherwise the command ends by itself
+        std::string outcome;
+    };
+    for (const auto& [command, endedByUser, outcome] : std::vector<TaskCase>{
+             {"sleep 0.2; exit 3", false, "Task failed (exit 3) · sleep restored"},
+             {"true", false, "Task completed · sleep restored"},
+             {"sleep 60", true, "Ended manually · sleep restored"}}) {
         SCOPED_TRACE(command);
         // Each row builds a new app before its command starts.
         make();
         startTask(command);
-        if (command == "sleep 60") {
+        if (endedByUser) {
             app->panel()->mainAction(); // "End session" stops the task too
         }
         ASSERT_TRUE(
@@ -49,28 +64,26 @@
     ui.answer(0);        // Start watching
     app->watchAgents();
     EXPECT_EQ(ui.dialogs.back(), "Watch agent work");
-    privileged.respond(true);
-    scheduler.advance(3.0);
+    grantPrivilege();
     ASSERT_TRUE(app->watchingAgents());
     EXPECT_EQ(app->panel()->model().stateText, "Waiting for an agent task");
 
     // A prompt submission and then a stop are each written as hook JSON into the events folder.
     // Each must show in the panel within two seconds of virtual time.
-    for (const std::string event : {"UserPromptSubmit", "Stop"}) {
+    for (const auto& [event, stateText] : std::vector<std::pair<std::string, std::string>>{
+             {"UserPromptSubmit", "Agent working"},
+             {"Stop", "Agent turn finished · checking for more work"}}) {
+        SCOPED_TRACE(event);
         ASSERT_TRUE(AgentEventBridge::emit(
             "claude", R"({"session_id":"abc-123","hook_event_name":")" + event + R"("})", events));
         scheduler.advance(2.0);
-        EXPECT_EQ(app->panel()->model().stateText,
-                  event == "Stop" ? "Agent turn finished · checking for more work"
-                                  : "Agent working");
+        EXPECT_EQ(app->panel()->model().stateText, stateText);
     }
     // agentClockAhead moves the agent's clock past the stop. At 5 s the quiet period has not run
     // out, so the app must not start stopping; at 11 s it has.
-    agentClockAhead = 5.0; // inside the quiet period, with seconds to spare
-    scheduler.advance(2.0);
+    advanceWithAgentClockAhead(5.0); // inside the quiet period, with seconds to spare
     EXPECT_FALSE(app->stopping());
-    agentClockAhead = 11.0;
-    scheduler.advance(2.0);
+    advanceWithAgentClockAhead(11.0);
     EXPECT_FALSE(fs::exists(events + "/current.json")); // disarmed at the stop
     // Four more seconds let the stop finish and record its outcome.
     scheduler.advance(4.0);
